After an unload, pool threads the system still runs are treated like the plug-in's own leftovers: we wait 500 ms for them, and the report counts or blames them. With no threads left, a stray still reads "0 threads left running". Wait for, count and blame only what the plug-in may own.

judgeUnload already knows that a pool thread started by the system stays for the life of the process, because it skips such threads through systemPoolThread when it adds up stillRunning. The rest of the unload path does not follow that rule. watchUnload waits until no thread of leftAfterQuit is running, so a single live pool thread in the set makes it go through all 50 sleeps of 10 ms. The text for strays uses leftAfterQuit.size(), and the warning about a late image only asks whether leftAfterQuit is empty.

Take a set that holds one live pool thread and an image that goes 700 ms after FreeLibrary. Today the extra wait runs its full 500 ms, and the warning ends with ", held by a thread of its own", although the plug-in left no such thread. With the pool thread excluded, the extra wait ends at its first check and the warning stops after "700 ms after FreeLibrary". Now take an empty set with one stray, probably a thread started after the set was taken. The failure today opens with "0 threads left running after Quit, and after FreeLibrary", which contradicts itself. It should open with "after FreeLibrary" and go straight to the stray.

I could have the callers filter the set before passing it in, but several tests probably build their own, and threads_win32.cpp hands its set directly to judgeUnload. Applying systemPoolThread here keeps one rule in one place. In watchUnload I test now.count first, so that only running threads have their start address looked up. In judgeUnload a second count, own, covers the threads that are not known to be the system's, whether or not they still run.

A pool thread that has already ended probably has no readable start address, so it still counts as the plug-in's own, as it does today. stillRunning keeps its value, so the choice between pass and failure is unaffected. Tests should pin down the empty set with a stray, the set with only a live pool thread, and a set with one real leftover, whose wording must stay as it is.

@@ -435,13 +435,16 @@
 }
 
 // The watch lasts at most 10 seconds whatever the timeout. After it, the threads left after Quit
-// get up to 500 ms more to end, because judgeUnload lists the running threads anew. An empty set
-// ends that wait at once.
+// get up to 500 ms more to end, because judgeUnload lists the running threads anew. The system's
+// pool threads stay, so they are not waited for: with none but those, or none at all, the wait
+// ends at once.
 UnloadOutcome watchUnload(UnloadWatch& watch, const std::set<DWORD>& leftAfterQuit, uint32_t timeoutMs) {
   UnloadOutcome out = watch.watch(kUnloadWatchMs, std::min<uint32_t>(timeoutMs, 10000));
   for (int waited = 0; waited < 500; waited += 10) {
     const std::set<DWORD> now = threadsOfThisProcess();
-    if (std::none_of(leftAfterQuit.begin(), leftAfterQuit.end(), [&](DWORD t) { return now.count(t) > 0; })) break;
+    if (std::none_of(leftAfterQuit.begin(), leftAfterQuit.end(),
+                     [&](DWORD t) { return now.count(t) > 0 && !systemPoolThread(t); }))
+      break;
     Sleep(10);
   }
   return out;
@@ -450,18 +453,23 @@
 void judgeUnload(const std::set<DWORD>& leftAfterQuit, const UnloadOutcome& unload, std::vector<std::string>& failures,
                  std::vector<std::string>& warnings) {
   const std::set<DWORD> now = threadsOfThisProcess();
-  int stillRunning = 0;
+  int own = 0, stillRunning = 0;
   // Pool threads that the system started stay for the life of the process, so they are not held
-  // against the plug-in.
-  for (const DWORD t : leftAfterQuit) stillRunning += now.count(t) > 0 && !systemPoolThread(t);
+  // against the plug-in. One whose start can no longer be told counts as the plug-in's own.
+  for (const DWORD t : leftAfterQuit) {
+    if (systemPoolThread(t)) continue;
+    ++own;
+    stillRunning += now.count(t) > 0;
+  }
   // Strays say more than a bare count, so the count is used only when there are none, and the same
   // threads are not reported twice. Three strays give the first one's text and "(2 more
   // likewise)".
   if (!unload.strays.empty()) {
     std::string text = unload.strays.front();
     if (unload.strays.size() > 1) text += " (" + std::to_string(unload.strays.size() - 1) + " more likewise)";
-    failures.push_back(plural(static_cast<int64_t>(leftAfterQuit.size()), "thread", "threads") +
-                       " left running after Quit, and after FreeLibrary " + text);
+    // A stray may have started only after Quit, with nothing left running then to tell of.
+    const std::string left = own > 0 ? plural(own, "thread", "threads") + " left running after Quit, and " : "";
+    failures.push_back(left + "after FreeLibrary " + text);
   } else if (stillRunning > 0) {
     failures.push_back(plural(stillRunning, "thread", "threads") +
                        " left running after Quit, still there after FreeLibrary");
@@ -472,7 +480,7 @@
     failures.push_back("the image was still mapped " + fixed(unload.mappedMs, 0) + " ms after FreeLibrary");
   } else if (unload.mappedMs > kUnloadWatchMs) {
     warnings.push_back("it keeps itself loaded after Quit: the image stayed mapped " + fixed(unload.mappedMs, 0) +
-                       " ms after FreeLibrary" + (leftAfterQuit.empty() ? "" : ", held by a thread of its own"));
+                       " ms after FreeLibrary" + (own == 0 ? "" : ", held by a thread of its own"));
   }
 }
 
